parse_relay_url splits its text at a separator in five places ('?', ']', ':', '&' and '='), and each place does its own position arithmetic and its own check for a missing separator. A missing port and an empty one also end up looking the same, so the port check needs a second test on the leftover text to refuse "host:". Please simplify the parser so that it splits text in one consistent way and keeps "no port" distinct from "empty port". Every URL must be accepted or refused exactly as today, with the same reason texts.

The parser works by narrowing string views, and nearly every step is the same operation: find the first occurrence of a character, take what is before it, and take what is after it if the character is there. Today that operation is written out for '?', ']', ':', '&' and '='. Each version has its own index variable, its own comparison with npos and its own `+ 1`. A reader has to check each one separately to see that they all mean the same thing.

The variants also treat a missing separator differently. For '?' the query stays an empty view, for '&' a conditional expression produces an empty view, and for ':' the port text simply is not assigned. The '=' case passes a possible npos straight to `substr` and tests it only after the key comparison. All of these are correct, but the correctness rests on details of `substr` and on the order of the statements.

The port is where this costs something. `port_text` is a plain view, so it is empty both when the URL has no colon and when the colon is followed by nothing. The first case must give the default port and the second must be refused. The code recovers the lost difference with `rest.ends_with(':')`, and that works only because `rest` has been cut down to the right remainder in the bracket branch and left whole in the other one. The comment above the test exists to explain this.

So I want one small helper in the anonymous namespace, `cut`, which returns the part before the first separator and an optional part after it. The optional is the important piece: an absent tail means there was no separator, and an empty tail means there was one with nothing behind it. With `port_text` as an optional view, the port block can simply ask whether there is port text.

I considered a helper that returns two plain views, with an empty second one when nothing is found. It would shorten the '?' and '&' steps, but it would keep the ambiguity for the port and bring it to the pin, where a bare key and a key with an empty value would look alike. Returning a found flag beside the two views would work too, but then a caller could forget to look at the flag. I also leave the numeric port check and the pin decoding inline, because each is done once and moving them out would remove no duplication.

Take "https://relay:" as an example. Under the present lines the host is "relay", `port_text` is empty, `rest` is "relay:", and the `ends_with` test sends the empty text into `from_chars`, which reports an error, so the result is "bad port". Under the new lines `cut` on ':' gives the head "relay" and a tail that is present but empty. The port block is entered because the tail exists, `from_chars` fails in the same way, and the result is again "bad port". For "https://relay" the tail is absent, the block is skipped, and the port in `RelayUrl` keeps its default of 443.

The bracket branch needs a little care, since the present code searches for ']' from the opening bracket and takes the host with `close - 1`. If I drop the '[' first and cut the remainder at ']', the head is the same address text and the tail is what follows the bracket. A lone "[" still has no closing bracket and gives the same "unclosed [ in the host" reason. The tail may be empty, which means no port, so that test stays, and only a tail starting with ':' sets `port_text`. For "[::1]:" that makes the port text empty but present, which is refused as it is now.

The query loop changes its condition from "not empty" to "present", and that adds an extra pass in some cases. With "a=1&" the present loop stops after one item because the remaining view is empty, while the new loop also looks at one empty item after the '&'. Its key is empty, which is not `wire::pin_key`, so the loop moves on and then ends. A URL ending in "?" behaves the same way: one empty item is skipped and no pin is set.

The other query example worth following is "?pin". Today `eq` is npos, `item.substr(0, npos)` is the whole item, the key matches, and the npos test returns "bad pin". With `cut` the key is "pin" and the value is absent, so the same reason is returned, now without relying on what `substr` does with npos. For "?pin=" the value is present and empty, so it goes to `hex_decode` and still fails as a bad pin, either there or at the size test. The comment about the bare key mentions `eq`, so it has to be reworded, but its warning about silently dropping the pin check must stay.

No signature changes, and the reason strings stay as they are. The client and the relays code both call `parse_relay_url`, and neither should notice a difference. The one new include is `<optional>`, because the source now uses that type by name. The views still point into the caller's text. `cut` returns its two parts by value, so assigning the rest of the query back to `query` does not disturb the item being examined.

A test should pin down the pairs that differ only in an absent or an empty part: "relay" against "relay:", "[::1]" against "[::1]:", and "?pin" against "?pin=". A query with a trailing '&' after a valid pin should still yield that pin, and an unbracketed IPv6 address should still be refused at its first colon. The existing round trip through `format_relay_url` guards the ordinary forms, so these boundary cases are where a mistake in the refactoring would show up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/encoding/hex.hpp"
 
@@ -20,64 +21,71 @@
          c == '_';
 }
 
+// A text split at the first separator. `tail` is absent when the separator is, and empty when
+// nothing follows it.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::expected<RelayUrl, std::string> parse_relay_url(std::string_view text) {
   if (!text.starts_with(wire::url_scheme)) return std::unexpected(std::string("not an https:// URL"));
-  std::string_view rest = text.substr(wire::url_scheme.size());
-  std::string_view query;
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  auto [rest, query] = cut(text.substr(wire::url_scheme.size()), '?');
   if (rest.ends_with('/')) rest.remove_suffix(1);
   if (rest.find('/') != std::string_view::npos) return std::unexpected(std::string("a relay URL has no path"));
 
   RelayUrl url;
-  std::string_view port_text;
+  std::optional<std::string_view> port_text;
   if (rest.starts_with('[')) {
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::unexpected(std::string("unclosed [ in the host"));
-    url.host = std::string(rest.substr(1, close - 1));
+    const auto [address, after] = cut(rest.substr(1), ']');
+    if (!after) return std::unexpected(std::string("unclosed [ in the host"));
+    url.host = std::string(address);
     asio::error_code ec;
     (void)asio::ip::make_address_v6(url.host, ec);
     if (ec) return std::unexpected(std::string("bad IPv6 address"));
-    rest = rest.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return std::unexpected(std::string("bad text after the host"));
-      port_text = rest.substr(1);
+    if (!after->empty()) {
+      if (after->front() != ':') return std::unexpected(std::string("bad text after the host"));
+      port_text = after->substr(1);
     }
   } else {
     // Cuts at the first colon, so an IPv6 address without brackets fails: "2001:db8::1" becomes
     // host "2001" and port "db8::1", which is refused as a bad port.
-    const auto colon = rest.find(':');
-    url.host = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) port_text = rest.substr(colon + 1);
+    const auto [host, port] = cut(rest, ':');
+    url.host = std::string(host);
+    port_text = port;
     if (!std::all_of(url.host.begin(), url.host.end(), host_char)) {
       return std::unexpected(std::string("bad character in the host"));
     }
   }
   if (url.host.empty()) return std::unexpected(std::string("no host"));
-  // The second test catches "host:", whose empty port text would otherwise pass as the default
-  // port.
-  if (!port_text.empty() || rest.ends_with(':')) {
+  // "host:" has a port text, though an empty one, so it is refused here and does not pass as the
+  // default port.
+  if (port_text) {
+    const char* const last = port_text->data() + port_text->size();
     unsigned port = 0;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 || port > 65535) {
+    auto [end, ec] = std::from_chars(port_text->data(), last, port);
+    if (ec != std::errc() || end != last || port == 0 || port > 65535) {
       return std::unexpected(std::string("bad port"));
     }
     url.port = static_cast<std::uint16_t>(port);
   }
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const auto eq = item.find('=');
-    // Without '=' eq is npos and the whole item is the key, so a bare pin key is refused below;
+  while (query) {
+    const auto [item, more] = cut(*query, '&');
+    query = more;
+    const auto [key, value] = cut(item, '=');
+    // Without '=' the whole item is the key and has no value, so a bare pin key is refused below;
     // skipping it would silently drop the pin check.
-    if (item.substr(0, eq) != wire::pin_key) continue;  // other keys are for others
-    if (eq == std::string_view::npos) return std::unexpected(std::string("bad pin"));
-    auto bytes = platform::encoding::hex_decode(item.substr(eq + 1));
+    if (key != wire::pin_key) continue;  // other keys are for others
+    if (!value) return std::unexpected(std::string("bad pin"));
+    auto bytes = platform::encoding::hex_decode(*value);
     if (!bytes || bytes->size() != Pin{}.size()) return std::unexpected(std::string("bad pin"));
     Pin pin;
     std::copy(bytes->begin(), bytes->end(), pin.begin());
